The lobby tile and the followed row each promise to show only their own kind of record: any other record is stored as the entity and leaves the views alone. No case checks that promise for either of them, so a cell that began drawing a foreign record would go unnoticed. Please cover a hot record reaching the lobby tile and a latest record reaching the followed row.

`LobbyCollectionItem::parseEntity` is documented to take a `HomePage_LobbyModel`, and `FocusTableCell::parseEntity` to take a `HomePage_FocusDetailModel`. Both say that any other record is only kept. That is two promises in one: `entity()` returns the foreign record, and the views go on showing the previous one. The cases around here read a followed row's views after a single matching record, which cannot show either promise. A foreign record has to arrive after a matching one, on the same cell.

The risk is concrete for the lobby tile. `HomePage_HotModel` and `HomePage_LobbyModel` both derive from `HomePage_AnchorModel`, so a cast to that shared base instead of to the lobby model would compile and would accept a hot record. The tile would then probably redraw its name and cover from the wrong list. `HomePage_LiveModel` has the same base, while `HomePage_FocusDetailModel` derives directly from its own `Model`. The row is therefore less exposed to that particular slip, but its contract is the same and deserves the same check.

I write one test per cell and do not extend the tables of cases. A table row describes one record and what it shows, whereas this behaviour needs two records in sequence and a check on `entity()`. Folding that into a table would add a second record that most rows leave unused. I pick a hot record for the tile and a latest record for the row, so that two different foreign classes are exercised.

The foreign record must differ in whatever the test reads back, otherwise an unchanged view proves nothing. For the tile, the first record has `is_start` "1" and the base heat, so the label reads "25". The hot record then has the nickname 别人, `is_start` "0" and an empty `showcover`. The tile must still show 小鹿, "25" and the first cover. If it treated the hot record as its own, the name would become 别人 and the heat would give way to the resting text. For the row, the first record carries the signature 每晚八点 and is on air. The latest record has the nickname 别人, an empty `gxqm` and `is_start` "0". The row must keep 小鹿, the signature and a visible live mark, where a wrongly accepted record would bring the other name, the stand-in text and a hidden mark.

Comparing `entity()` with the foreign pointer matters as much as the view checks. Without it, a cell that dropped the foreign record entirely would pass, although the base `parseEntity` stores whatever it is given. I leave the sex-and-age badges out, because comparing them would rest on image identity, which is not what these tests are about. No cell needs to change: the expectations follow from what both headers already state, so the tests should pass against the program as it stands.

@@ -111,6 +111,20 @@
     }
 }
 
+// The tile stores a hot record as its entity but draws nothing from it. The hot record is off air,
+// has another nickname and no cover, so each check below would fail if the tile had read it.
+TEST_F(HomeCellsTest, TheLobbyTileGivenAHotRecordKeepsWhatItShowed) {
+    auto tile = std::make_shared<LobbyCollectionItem>();
+    tile->parseEntity(HomePage_LobbyModel::modelWithDictionary(with(kAnchor, "is_start", "1")));
+    auto hot = HomePage_HotModel::modelWithDictionary(
+        with(with(with(kAnchor, "nickname", "别人"), "is_start", "0"), "showcover", ""));
+    tile->parseEntity(hot);
+    EXPECT_EQ(tile->entity(), hot);
+    EXPECT_EQ(tile->anchorNameLabel()->text(), "小鹿");
+    EXPECT_EQ(tile->watchNumLabel()->text(), "25");
+    EXPECT_EQ(tile->anchorCoverImageV()->imageURL(), "https://img.example/c.jpg");
+}
+
 // The signature and the live mark are independent: the third case has no usable signature yet is
 // on air. An empty string, the text "(null)" and a JSON null all count as no signature.
 TEST_F(HomeCellsTest, TheFollowedRowShowsTheSignatureOrItsStandInAndTheLiveMarkOnAir) {
@@ -135,4 +149,19 @@
     }
 }
 
+// The row stores a latest record as its entity but draws nothing from it. The latest record is off
+// air, has another nickname and no signature, so a row that had read it would show the difference.
+TEST_F(HomeCellsTest, TheFollowedRowGivenALatestRecordKeepsWhatItShowed) {
+    auto row = std::make_shared<FocusTableCell>();
+    row->parseEntity(HomePage_FocusDetailModel::modelWithDictionary(
+        with(with(kAnchor, "gxqm", "每晚八点"), "is_start", "1")));
+    auto latest = HomePage_LiveModel::modelWithDictionary(
+        with(with(with(kAnchor, "nickname", "别人"), "gxqm", ""), "is_start", "0"));
+    row->parseEntity(latest);
+    EXPECT_EQ(row->entity(), latest);
+    EXPECT_EQ(row->nameLabel()->titleForState(ui::ControlState::Normal), "小鹿");
+    EXPECT_EQ(row->userSayingLabel()->text(), "每晚八点");
+    EXPECT_FALSE(row->inLiveImageV()->isHidden());
+}
+
 }  // namespace vyx::home_cells_test
